The speed-dial page of the make-call dialog can only overwrite one hot key at a time. Picking a hot key in the form does not show what it holds, so saving can silently replace another contact. Changing the order means retyping both entries, and emptying a key means blanking its fields by hand. Agents should be able to move the selected speed dial up or down, trading places with its neighbour, and clear it. Picking a hot key should show its stored entry, unless a phone or name typed by hand is still unsaved. Dialling by click, double click and Ctrl+digit stays as it is.

The speed-dial page has a grid of nine rows and a small form under it, and the only write it offers is the save button, which calls saveSpeedDial. That function takes the hot key from cbHotKey_ and the texts from the form, and stores them under that key. Everything an agent wants to do with the list has to be expressed as one such overwrite.

The most harmful gap is in cbHotKey_ itself. Nothing reacts when the agent picks another key, so the phone, name and caller ID fields keep the values of whatever was there before. The form then claims to describe the new key while it still holds the old entry, and saving writes that old entry over the contact stored under the new key.

A concrete case: hot key 2 holds phone 100 with name A, and hot key 3 holds phone 200 with name B. The agent clicks row 2, and pickSpeedDial fills the form with 100 and A. The agent then picks Ctrl + 3 to look at that entry, still sees 100 and A, and presses save. Today hot key 3 now holds 100 and A, and the entry for B is gone. With the new behaviour the form shows 200 and B as soon as Ctrl + 3 is picked, and saving without typing stores the same values again.

Reordering is the second gap. To exchange keys 2 and 3 today, the agent has to write the first entry over the second and then retype the second from memory, because the grid no longer shows it after the reload. Clearing a key is possible only by emptying the fields and saving. Both are ordinary maintenance of a nine-entry list, so I want them as direct actions on the selected row.

I put three buttons between the grid and the form: up, down and clear. They use ActionButton like the save button beneath them, so they look the same and do not answer Enter as default buttons. A context menu would take less room, but agents would have to discover it. The buttons get object names, because the class has no accessor for them and a test needs a way to find them.

A move is a swap with the neighbouring row, not an insertion that shifts the whole list. Ctrl+digit is something agents learn by hand, so a move should disturb as few keys as possible, and a swap touches exactly two. If the neighbour is unused, the same code moves the dial there and leaves the old key empty. In the example, pressing down on row 2 gives hot key 2 phone 200 with name B, and hot key 3 phone 100 with name A.

SaveSpeedDial stores one dial per call, so a swap is two writes and can fail halfway. SwapDials writes the moved dial to its new key first. If that fails, nothing has been stored and it stops. If the second write fails, the neighbour has already been overwritten, so SwapDials tries to write the neighbour back under its own key. That attempt may fail too when the database is down, but it costs little and covers a failure that passes.

After a failed swap I leave the grid alone instead of reloading it. The grid then still shows both dials in their earlier places, so pressing the button again repeats both writes from complete data. After a successful swap I show the two rows directly from the values just stored. A reload could fail after the writes succeeded, and then the grid would show the old order while the selection had already moved on.

The form has to follow a move. If it kept hot key 2 with phone 100 after that dial moved to key 3, the next save would put 100 back over the neighbour, which is the very mistake I want to remove. So the form is filled with the moved dial under its new key, and the current cell goes to the new row. Pressing down repeatedly therefore carries one dial down the list.

Clearing stores a dial with empty texts under the same key. That is what saving blank fields sends already, so it needs no new kind of write, and probably the stored row simply stays with empty values. I do not add a confirmation box. Instead the form keeps the cleared phone and name with their hot key, so the save button can store them again if the click was a mistake.

For the hot-key box I connect to activated and not to currentIndexChanged. The activated signal comes only from the user's choice, while pickSpeedDial and the form filling set the index from code, and those must not trigger a second fill. The tests of the dialog can also set the index from code before they type into the fields, and that path keeps its present meaning.

There is one order of work that a plain fill would break: typing a new phone and name first and choosing the key afterwards. QLineEdit already records this with isModified, which is set by typing and reset by setText. When either field is modified, the typed values stay and only the grid selection follows the key. After a successful save I reset both flags in saveSpeedDial. Otherwise a stored entry would still count as unsaved, and the next key picked would not show its contents.

Rows at the edges and unused rows need a decision. Up on row 1, down on row 9 and any of the three actions without a selected, used row simply do nothing, as saveSpeedDial does without a hot key. I considered disabling the buttons instead, but a button that disables itself while it has focus passes the focus to the next one, and a repeated key press could then reach clear. The unused check also helps if the first load failed: every row is empty then, so no blank row can be written over stored data.

Reading a row, showing a row and filling the form now happen in several places, so they become small helpers that pickSpeedDial and loadSpeedDials share, with the same results as before. That includes the fallback to the default entry when no caller ID in the list matches. Tests should pin a swap between two used keys, a move into an unused key, both edges, a clear followed by a save that restores the phone and name, and a key picked with and without typed text. They should also confirm that moving and clearing leave the number to dial alone.

@@ -5,12 +5,15 @@
  * pending outgoing call, the last tried caller ID, the service list, the contact drop-down and the
  * saved speed dials. The call button, a service or speed-dial double-click, Ctrl+1 to Ctrl+9, and
  * Enter under option 1 all end in bMakeCallClick, which accepts the dialog only when the make-call
- * logic agrees. A hidden field carries the unmasked number beside the shown one.
+ * logic agrees. A hidden field carries the unmasked number beside the shown one. On the speed-dial
+ * page the selected dial can also be moved up or down, trading places with its neighbour, or
+ * cleared, and choosing a hot key shows what it holds.
  */
 #include "agentdesk/gui/dialogs/make_call_dialog.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "agentdesk/core/agent_desk.h"
 #include "agentdesk/core/desk_log.h"
@@ -35,6 +39,66 @@
 namespace {
 
 constexpr int kSpeedDials = 9;
+
+// The fields under the speed-dial grid that describe one speed dial.
+struct DialForm {
+  QComboBox* hotKey;
+  QLineEdit* phone;
+  QLineEdit* name;
+  QComboBox* callback;
+};
+
+// A hot key with nothing stored on it.
+SpeedDial UnusedDial(int hotkey) {
+  SpeedDial dial;
+  dial.hotkey = hotkey;
+  return dial;
+}
+
+bool IsUsed(const SpeedDial& dial) {
+  return !dial.phone.isEmpty() || !dial.name.isEmpty() || !dial.callback.isEmpty();
+}
+
+// The speed dial that a grid row shows; the texts of an unused hot key are empty.
+SpeedDial DialOfRow(const QTableWidget* grid, int row) {
+  SpeedDial dial = UnusedDial(row + 1);
+  dial.phone = CellText(grid, row, 1);
+  dial.name = CellText(grid, row, 2);
+  dial.callback = CellText(grid, row, 3);
+  return dial;
+}
+
+// Shows the dial in the row of its hot key; the key label in column 0 stays.
+void ShowDial(QTableWidget* grid, const SpeedDial& dial) {
+  SetCell(grid, dial.hotkey - 1, 1, dial.phone);
+  SetCell(grid, dial.hotkey - 1, 2, dial.name);
+  SetCell(grid, dial.hotkey - 1, 3, dial.callback);
+}
+
+// setText also resets the fields' modified flags: the form then holds nothing typed by hand.
+void FillDialForm(const DialForm& form, const SpeedDial& dial) {
+  form.hotKey->setCurrentIndex(dial.hotkey - 1);
+  form.phone->setText(dial.phone);
+  form.name->setText(dial.name);
+  // findData gives -1 when no entry holds that service number, and max turns it into 0, the
+  // default entry.
+  form.callback->setCurrentIndex(std::max(0, form.callback->findData(dial.callback)));
+}
+
+// Exchanges the hot keys of two dials and stores both. True when both were stored.
+bool SwapDials(DbConnection& db, UserPrompts& prompts, const AgentSession& session,
+               SpeedDial& moved, SpeedDial& neighbour) {
+  const SpeedDial before = neighbour;
+  std::swap(moved.hotkey, neighbour.hotkey);
+  auto save = [&](const SpeedDial& dial) {
+    return SaveSpeedDial(db, prompts, session.AgentID, session.CompanyID, dial).ok();
+  };
+  if (!save(moved)) return false;
+  if (save(neighbour)) return true;
+  // The moved dial already took the neighbour's key, so the neighbour is put back there.
+  save(before);
+  return false;
+}
 
 }  // namespace
 
@@ -107,6 +171,19 @@
   adsg_DialList_->setColumnWidth(1, 92);
   adsg_DialList_->setColumnWidth(2, 64);
   dialLayout->addWidget(adsg_DialList_, 1);
+  // These act on the selected row of the grid above them.
+  auto* arrange = new QHBoxLayout;
+  auto* bDialList_Up = ActionButton(QStringLiteral("위로"), dialPage);
+  bDialList_Up->setObjectName(QStringLiteral("bDialList_Up"));
+  auto* bDialList_Down = ActionButton(QStringLiteral("아래로"), dialPage);
+  bDialList_Down->setObjectName(QStringLiteral("bDialList_Down"));
+  auto* bDialList_Clear = ActionButton(QStringLiteral("지우기"), dialPage);
+  bDialList_Clear->setObjectName(QStringLiteral("bDialList_Clear"));
+  arrange->addStretch(1);
+  arrange->addWidget(bDialList_Up);
+  arrange->addWidget(bDialList_Down);
+  arrange->addWidget(bDialList_Clear);
+  dialLayout->addLayout(arrange);
   auto* form = new QGridLayout;
   cbHotKey_ = new QComboBox(dialPage);
   for (int n = 1; n <= kSpeedDials; ++n) cbHotKey_->addItem(QStringLiteral("Ctrl + %1").arg(n));
@@ -164,6 +241,45 @@
   connect(adsg_DialList_, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { pickSpeedDial(row + 1, true); });
   connect(bDialList_Save_, &QPushButton::clicked, this, &TfrmMakeCall_PM62::saveSpeedDial);
+  const DialForm dialForm{cbHotKey_, ePersonPhone_, ePersonName_, ccbCallBack_List_};
+  // activated comes only from the agent's choice, not from setCurrentIndex.
+  connect(cbHotKey_, &QComboBox::activated, this, [this, dialForm](int row) {
+    adsg_DialList_->setCurrentCell(row, 0);
+    // A phone or name typed before the key was chosen is kept for that key.
+    if (dialForm.phone->isModified() || dialForm.name->isModified()) return;
+    FillDialForm(dialForm, DialOfRow(adsg_DialList_, row));
+  });
+  // Swaps the selected dial with the row `step` below it (-1: above it). Does nothing at the ends
+  // of the list or for an unused hot key.
+  auto moveDial = [this, dialForm](int step) {
+    const int row = adsg_DialList_->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= kSpeedDials) return;
+    SpeedDial moved = DialOfRow(adsg_DialList_, row);
+    SpeedDial neighbour = DialOfRow(adsg_DialList_, target);
+    if (!IsUsed(moved)) return;
+    // After a failure the grid keeps both dials where they were, so the move can be repeated.
+    if (!SwapDials(db_, *s_.prompts, *s_.session, moved, neighbour)) return;
+    ShowDial(adsg_DialList_, moved);
+    ShowDial(adsg_DialList_, neighbour);
+    // The selection and the form follow the dial to its new hot key.
+    adsg_DialList_->setCurrentCell(target, 0);
+    FillDialForm(dialForm, moved);
+  };
+  connect(bDialList_Up, &QPushButton::clicked, this, [moveDial] { moveDial(-1); });
+  connect(bDialList_Down, &QPushButton::clicked, this, [moveDial] { moveDial(1); });
+  connect(bDialList_Clear, &QPushButton::clicked, this, [this, dialForm] {
+    const int row = adsg_DialList_->currentRow();
+    if (row < 0) return;
+    const SpeedDial cleared = DialOfRow(adsg_DialList_, row);
+    if (!IsUsed(cleared)) return;
+    const SpeedDial unused = UnusedDial(cleared.hotkey);
+    if (!SaveSpeedDial(db_, *s_.prompts, s_.session->AgentID, s_.session->CompanyID, unused).ok())
+      return;
+    ShowDial(adsg_DialList_, unused);
+    // The form keeps the cleared dial, so the save button can store it again.
+    FillDialForm(dialForm, cleared);
+  });
   connect(bOption_Save_, &QPushButton::clicked, this, &TfrmMakeCall_PM62::saveOption);
   // Ctrl+1 to Ctrl+9, on the main keyboard or the numeric pad, anywhere in the program.
   for (int n = 1; n <= kSpeedDials; ++n) {
@@ -200,7 +316,7 @@
   // data. saveSpeedDial stores the selected entry's data.
   ccbCallBack_List_->addItem(QStringLiteral("기본 발신번호"), QString());
   for (const ServiceDropDown::Item& item : dropDown.items) {
-    // The label shows number then name, and the data is the service number that pickSpeedDial
+    // The label shows number then name, and the data is the service number that FillDialForm
     // looks up.
     ccbCallBack_List_->addItem(QStringLiteral("%1   %2").arg(item.serviceNo, item.name),
                                item.serviceNo);
@@ -236,35 +352,23 @@
   // If the load fails, the grid keeps what it showed before.
   if (!LoadSpeedDials(db_, *s_.prompts, s_.session->AgentID, s_.session->CompanyID, &dials).ok())
     return;
-  for (int row = 0; row < kSpeedDials; ++row) {
-    // Columns 1 to 3 are cleared first so hot keys no longer stored show empty; the key labels in
-    // column 0 stay.
-    for (int column = 1; column <= 3; ++column) SetCell(adsg_DialList_, row, column, QString());
-  }
+  // All rows are emptied first so hot keys no longer stored show empty.
+  for (int n = 1; n <= kSpeedDials; ++n) ShowDial(adsg_DialList_, UnusedDial(n));
   for (const SpeedDial& dial : dials) {
     // Hot keys outside 1 to 9 are skipped; if two rows share a hot key, the later one fills the
     // row.
     if (dial.hotkey < 1 || dial.hotkey > kSpeedDials) continue;
-    SetCell(adsg_DialList_, dial.hotkey - 1, 1, dial.phone);
-    SetCell(adsg_DialList_, dial.hotkey - 1, 2, dial.name);
-    SetCell(adsg_DialList_, dial.hotkey - 1, 3, dial.callback);
+    ShowDial(adsg_DialList_, dial);
   }
 }
 
 void TfrmMakeCall_PM62::pickSpeedDial(int hotkey, bool accept) {
   if (hotkey < 1 || hotkey > kSpeedDials) return;
-  const int row = hotkey - 1;
-  const QString phone = CellText(adsg_DialList_, row, 1);
-  const QString callback = CellText(adsg_DialList_, row, 3);
-  eDialNum_->setText(phone);
+  const SpeedDial dial = DialOfRow(adsg_DialList_, hotkey - 1);
+  eDialNum_->setText(dial.phone);
   // An empty stored caller ID leaves the current one in place.
-  if (!callback.isEmpty()) eCID_->setText(callback);
-  cbHotKey_->setCurrentIndex(row);
-  ePersonPhone_->setText(phone);
-  ePersonName_->setText(CellText(adsg_DialList_, row, 2));
-  // findData gives -1 when no entry holds that service number, and max turns it into 0, the
-  // default entry.
-  ccbCallBack_List_->setCurrentIndex(std::max(0, ccbCallBack_List_->findData(callback)));
+  if (!dial.callback.isEmpty()) eCID_->setText(dial.callback);
+  FillDialForm({cbHotKey_, ePersonPhone_, ePersonName_, ccbCallBack_List_}, dial);
   // When accept is true, the call is placed at once; otherwise the fields are only filled for
   // viewing or editing.
   if (accept) bMakeCallClick();
@@ -280,6 +384,9 @@
   dial.callback = ccbCallBack_List_->currentData().toString();
   if (!SaveSpeedDial(db_, *s_.prompts, s_.session->AgentID, s_.session->CompanyID, dial).ok())
     return;
+  // The typed texts are stored now, so the next hot key chosen may replace them in the form.
+  ePersonPhone_->setModified(false);
+  ePersonName_->setModified(false);
   // Reloaded so the grid shows what is stored; a failed save leaves it unchanged.
   loadSpeedDials();
 }
